Pressing Continue on the instrument selection screens can leave the operator guessing. When the current selection has no device program, nothing starts and no message appears, so the button looks dead. When Settings.SSS cannot be saved on Continue, the message reports the save failure but not that the device program was held back because of it.

Continue should tell the operator when there is no program to start, and whether that is because no instrument is selected. A failed save on Continue should name the program that was not started, on the private-label screen too. What gets saved and started must not change.

I start from what Continue does on the standard screen. It clears m_lastStarted, writes the type into the setup string, saves Settings.SSS, and passes the result of SelectionProgramFor straight to startProgram. The first statement of startProgram returns an empty string when the file name is empty. The launcher is not asked and ctx.Messages gets nothing. SelectionProgramFor is declared to return an empty name when the selection has no program, so this is an expected result, and the operator is told nothing about it.

The second gap is in the save failure. Both Continue handlers refuse to start a program after a failed save, and the comment in the standard one gives the reason: the device program reads its settings from the file and would start on the previous ones. That decision is right, but the reason stays in the source. The operator reads that Settings.SSS could not be saved in a folder, followed by the error, and has to work out that the missing program window is a consequence of it.

For the empty name I considered showing a message inside startProgram, where the silent return is. That function knows only the context and a file name, though, and the useful message depends on whether an instrument is selected and which series is in force. That state belongs to SelectionModel. So the handler makes the check, and a small reportNoProgram beside the other helpers holds the wording. The guard in startProgram can then go: the standard handler calls it only with a non-empty name, and the private-label handler always passes kPrivateLabelProgram, which is PANELB.exe.

There are two different situations behind an empty name. Either none of the five instrument options is selected, which probably happens when the saved type has no option on the screen, or an instrument is selected but has no program in its series. In the first case the operator can act at once, so the message asks for an instrument to be selected. In the second it names the series through SeriesCaption, so the wording follows the brand as the caption does. I test the program name first and look at the options only when that name is empty. A type without an option that still has a program therefore starts it as it does today.

For the save failure, reportSaveFailure takes an optional program name. When the name is not empty, one more line is appended after the error; MessageSink starts a new line at each '|'. The beginning of the text and the title stay as they are, and a call that leaves the argument out gets the same message as before. I prefer this to a second ShowMessage call, because one failure should not open two message boxes.

The standard handler now needs the program name before it saves, so I look it up at the top. SelectionProgramFor takes only the type and the series, and nothing between the top of the handler and the present call changes m_instrumentType or m_series, so the earlier lookup gives the same name. The order of the visible steps stays: write the type, save, then start. With no program the save still happens first, as now, and the message comes after it.

If the save fails and the selection also has no program, only the save failure is shown, without the extra line, since no program was held back. Once the save works, the next Continue reports the missing program. In both failure cases m_lastStarted stays empty, because it is cleared at the top and set only from startProgram.

Take the private-label screen with the folder /opt/gauge and the error "disk full". Today the text is "Settings.SSS could not be saved in the folder /opt/gauge.|disk full". With the change it is "Settings.SSS could not be saved in the folder /opt/gauge.|disk full|PANELB.exe was not started." The extra line is appended after arg has filled in the folder and the error, so a percent sign in either of them cannot disturb it.

Now take the standard screen with no instrument option selected and a type for which SelectionProgramFor returns an empty name. Today a successful save is followed by nothing at all: no message and an empty m_lastStarted. With the change the save is the same and m_lastStarted is still empty, but the operator reads "No instrument is selected.|Select an instrument, then click Continue." under the title from ProgramStartFailedTitle, "Device Program".

A test should use a recording sink and a recording launcher. It should pin down that an empty program name gives exactly one message and no launcher call, and that the file is still saved. It should also check that a failed save on either screen gives one message ending with the line that names the program as not started, and that a normal Continue shows no message. Any existing test that compares the whole save failure text after Continue, or expects silence for a type without a program, still has to be checked.

@@ -8,24 +8,38 @@
 namespace gs {
 namespace {
 
-void reportSaveFailure(MessageSink& sink, const QString& folder, const QString& error)
-{
-    sink.ShowMessage(QStringLiteral("Settings.SSS could not be saved in the folder %1.|%2")
-                         .arg(QDir::toNativeSeparators(folder), error),
-                     QStringLiteral("Settings.SSS"));
+// `program` names the device program that Continue holds back because of the
+// failure; the message then ends by saying so. Empty when none was to start.
+void reportSaveFailure(MessageSink& sink, const QString& folder, const QString& error, const QString& program = {})
+{
+    QString text = QStringLiteral("Settings.SSS could not be saved in the folder %1.|%2")
+                       .arg(QDir::toNativeSeparators(folder), error);
+    if (!program.isEmpty()) text += QStringLiteral("|%1 was not started.").arg(program);
+    sink.ShowMessage(text, QStringLiteral("Settings.SSS"));
 }
 
 // Starts the program and tells the operator when it could not be started;
-// the screens and the program carry on either way.
+// the screens and the program carry on either way. The file name is never
+// empty: a selection without a program goes to reportNoProgram instead.
 QString startProgram(SelectionContext& ctx, const QString& fileName)
 {
-    if (fileName.isEmpty()) return {};
     QString message;
     if (!ctx.Launcher.StartProgram(ctx.Folder, fileName, &message)) {
         ctx.Messages.ShowMessage(message, ProgramStartFailedTitle());
         return {};
     }
     return fileName;
+}
+
+// Tells the operator why Continue starts nothing: no instrument is selected,
+// or the selected one has no device program in its series.
+void reportNoProgram(MessageSink& sink, bool instrumentSelected, const QString& seriesCaption)
+{
+    const QString text =
+        instrumentSelected
+            ? QStringLiteral("There is no device program for the selected instrument (%1).").arg(seriesCaption)
+            : QStringLiteral("No instrument is selected.|Select an instrument, then click Continue.");
+    sink.ShowMessage(text, ProgramStartFailedTitle());
 }
 
 void call(const std::function<void()>& f)
@@ -154,15 +168,25 @@
 void SelectionModel::cmdContin_Click()
 {
     m_lastStarted.clear();
+    const QString program = SelectionProgramFor(m_instrumentType, m_series);
     m_ctx.Setup.WriteText(SetupField::Type, QString::number(m_instrumentType));
     QString error;
     if (!SetupStore(m_ctx.Folder).Save(m_ctx.Setup, &error)) {
         // The device program reads its settings from the file: without the
-        // save it would start on the previous ones, so it is not started.
-        reportSaveFailure(m_ctx.Messages, m_ctx.Folder, error);
+        // save it would start on the previous ones, so it is not started and
+        // the message says so.
+        reportSaveFailure(m_ctx.Messages, m_ctx.Folder, error, program);
         return;
     }
-    m_lastStarted = startProgram(m_ctx, SelectionProgramFor(m_instrumentType, m_series));
+    if (program.isEmpty()) {
+        // A saved type without an option on the screen leaves none selected.
+        bool instrumentSelected = false;
+        for (Option o : {optDPM, optWT, optCTR, optDPMTxmr, optCTRTxmr})
+            instrumentSelected = instrumentSelected || m_selected[o];
+        reportNoProgram(m_ctx.Messages, instrumentSelected, SeriesCaption(m_series));
+        return;
+    }
+    m_lastStarted = startProgram(m_ctx, program);
 }
 
 void SelectionModel::cmdBack_Click() { call(m_ctx.Hooks.ShowComm); }
@@ -202,11 +226,12 @@
     s.SetupString = PrivateLabelSetupString(s.SetupString, s.DeviceType);
     s.SetupLine2 = QString(kNodeLineLength, u'0');
     QString error;
+    const QString program = QString::fromLatin1(kPrivateLabelProgram);
     if (!SetupStore(m_ctx.Folder).Save(s, &error)) {
-        reportSaveFailure(m_ctx.Messages, m_ctx.Folder, error);
+        reportSaveFailure(m_ctx.Messages, m_ctx.Folder, error, program);
         return;
     }
-    m_lastStarted = startProgram(m_ctx, QString::fromLatin1(kPrivateLabelProgram));
+    m_lastStarted = startProgram(m_ctx, program);
 }
 
 void PrivateLabelSelectionModel::cmdBack_Click() { call(m_ctx.Hooks.ShowComm); }
